Two of the audio analysis tests claim more than their data can show. The leading ID3v2 test says the tag's bytes look like frame headers, but they are zeros, so a skip that stops inside the tag can go unnoticed. The reused-object test checks for a forgotten ID3v1 tag that was never loaded. Both should use data that exposes such mistakes, including variable bit rate and an empty name.

In the ID3v2 test the comment promises that the tag's bytes "even look like frame headers", yet the tag comes straight from Id3v2Tag(60000), and that fixture puts only zeros after the header. Zeros are harmless to the frame search. A skip that ends too early but within ScanLimit, 10240 bytes, of the tag's end would simply search over the remaining zeros and report the right offset. The test therefore catches a skip that is missing altogether, but not one that is moderately short.

A worked example makes this clear. With a 10-byte header the present tag ends at 60010. A skip that is 1000 bytes short starts at 59010, passes over zeros and still finds 60010. I want the payload to consist of whole Mpeg1Stereo128 frames instead: 144 frames of 417 bytes make 60048 bytes, so the tag ends at 60058. The same faulty skip then starts at 59058 and meets two consecutive valid frames at 59224 and 59641, so both the offset and the bit rate come out wrong. A correct skip gives 60058 and 48 kbit/s, and the expected duration stays 20000 ms because it depends only on the frames after the tag.

The decoy frames need a proof of their own, otherwise the comment could become untrue again without anyone noticing. The test already has a way to make the analyser ignore a tag: setting byte 6 to 0x7F, so that the tag claims more than the file holds. Applied to the tag with the artwork, this must give offset 10 and 128 kbit/s, which shows that the payload really is found when it is searched. I keep the existing case with the small zero-filled tag, since it covers garbage before the real frames. Changing Id3v2Tag itself would affect its other users, so I fill the payload in this test only.

The reused-object test has a similar gap. Before the noise file, the object has held a cut recording that probably has constant bit rate and no ID3v1 tag, so EXPECT_FALSE(info.Tag.HasTag) would hold even if the tag survived from one load to the next. Loading a tagged, variable bit rate recording first gives the object something to forget. I assert IsVBR and HasTag right after that load, so the later checks cannot pass for lack of a starting state, and I then require both to be false after the noise file.

The empty-name case follows the noise file, so of the cleared state only file details such as FileSize and FileDate have a visible value to lose, and only FileSize is checked. I load the tagged recording again before it and check the header, offset, duration, IsVBR and the tag flag as well. Mp3Info.h documents that an empty name leaves the cleared state, so these expectations follow from its contract, and the analyser itself needs no change.

@@ -165,12 +165,15 @@
 
 TEST(AudioInfo, LeadingId3v2TagIsSkippedBySize)
 {
-    // Cover art makes the tag far larger than the scan limit; its bytes even
-    // look like frame headers.
+    // Cover art makes the tag far larger than the scan limit; its bytes are
+    // even whole frames, of another bit rate than the audio.
     const QByteArray frames = SyntheticFrames(Mpeg2Mono48, 156, 800);
-    const QByteArray tag = Id3v2Tag(60000);
+    const QByteArray art = SyntheticFrames(Mpeg1Stereo128, 417, 144);
+    QByteArray tag = Id3v2Tag(int(art.size()));
+    tag.replace(10, art.size(), art); // all that follows the tag's header
     TAudioInfoW info = analyse(tag + frames);
     EXPECT_EQ(info.FirstFrameOffset, tag.size());
+    EXPECT_EQ(info.Header.Bitrate, 48);
     EXPECT_EQ(info.Duration, frames.size() * 8 / 48000 * 1000);
 
     // A tag that claims more than the file holds is ignored.
@@ -178,6 +181,13 @@
     broken[6] = 0x7F;
     info = analyse(broken + frames);
     EXPECT_EQ(info.FirstFrameOffset, broken.size()); // searched from the start
+
+    // Ignored in the same way, the tag with the art gives the art's frames.
+    broken = tag;
+    broken[6] = 0x7F;
+    info = analyse(broken + frames);
+    EXPECT_EQ(info.FirstFrameOffset, 10);
+    EXPECT_EQ(info.Header.Bitrate, 128);
 }
 
 TEST(AudioInfo, EncodedFilesOfEveryKind)
@@ -251,16 +261,31 @@
     EXPECT_TRUE(info.Header.Valid);
     EXPECT_NEAR(info.Duration / 1000.0, 3.0, 1.0);
 
-    // The same object on a file without frames forgets the earlier one.
+    // The same object on a file without frames forgets the earlier one, a
+    // tagged file of variable bit rate.
+    spec.vbr = true;
+    const QString taggedPath = dir.filePath("tagged.mp3");
+    WriteBytes(taggedPath, EncodeMp3(spec) + Id3v1Tag("Book", "Reader", "", "2001", "note", 3, 101));
+    info.LoadFromFile(taggedPath);
+    ASSERT_TRUE(info.IsVBR);
+    ASSERT_TRUE(info.Tag.HasTag);
     WriteBytes(dir.filePath("noise.mp3"), QByteArray(20000, '\x33'));
     info.LoadFromFile(dir.filePath("noise.mp3"));
     EXPECT_FALSE(info.Header.Valid);
     EXPECT_EQ(info.FirstFrameOffset, -1);
     EXPECT_EQ(info.Duration, 0);
+    EXPECT_FALSE(info.IsVBR);
     EXPECT_FALSE(info.Tag.HasTag);
 
     // An empty name leaves the cleared state; a missing file raises.
+    info.LoadFromFile(taggedPath);
+    ASSERT_TRUE(info.Header.Valid);
     info.LoadFromFile("  ");
     EXPECT_EQ(info.FileSize, -1);
+    EXPECT_FALSE(info.Header.Valid);
+    EXPECT_EQ(info.FirstFrameOffset, -1);
+    EXPECT_EQ(info.Duration, 0);
+    EXPECT_FALSE(info.IsVBR);
+    EXPECT_FALSE(info.Tag.HasTag);
     EXPECT_THROW(info.LoadFromFile(dir.filePath("missing.mp3")), ZelvorError);
 }
